The offline install test stops after the first failure. The page then tells the user to try again and enables "Resume Model Setup", but the test does not press it. A retry that does no work, hangs or loses the explanation would go unnoticed, and someone without a network is likely to press that button. Extend the scenario so that a second press, still offline, really looks the host up again and ends with the same state, explanation and button. Also check that the model action is hidden while an attempt runs, and that after a failure the page does not offer Continue, Quit App or Show Storage Location.

The test drives one press of modelActionButton(), waits until the page is idle and the lifecycle has left both needsInstall and repairing, and then checks the result. The last thing it says about the button is that it is enabled after the failure. The page therefore invites a second press, and the test ends with the screenshot without taking up that invitation.

That matters because the second press does not start where the first one did. The first press leaves needsInstall, with no failure on the page. The second one leaves needsRepair, with a failure notice already shown. A fault that only concerns this second starting point, such as an action that returns at once or a page that stays busy, passes the present checks. For a user without a network this is the ordinary next step, so it belongs in this scenario.

I extend the existing test instead of writing a second one. The retry needs exactly the state that the first failure produces, and a separate test would have to repeat the whole rig, the catalog and the first install to reach it. I put the retry after the screenshot, so the saved image still shows the page after the first failure and the checks on that image keep their meaning.

Both presses need the same wait, including the advance of the monotonic clock by five seconds whenever something sleeps on it. Without that advance, a downloader waiting between attempts never wakes. I therefore move the press and the wait into one local lambda, pressAndSettle, which returns what runUntil returns. Both callers assert on that value and print the log when it is false, so a wait that times out is reported as it is today.

The wait condition needs some thought for the second press. Before the first press the state is needsInstall, so the condition cannot hold before the lifecycle has moved. Before the second press the state is already needsRepair, and the condition then rests on page.isRunning() alone. If the press did not mark the page as running, the wait would end at once on the old result. I therefore check page.isRunning() directly after click(), before any event is processed. The completion of the work is posted to the main thread, so it cannot have cleared the flag by then.

The same moment is the right one to check that the button is gone. The page's declared action areas include an empty one for the time a check or an action runs, so the model action should not be visible to the page right after the press. I use isVisibleTo(&page), as the test does for the failure notice, because it also reports a button as hidden when the widget that contains it is hidden. This does assume that the page redraws its action area within the click, which is probably how it counts a started task.

After a failure I want to pin which buttons the page offers. Today only the label and the enabled flag of the model action are checked, so a "Continue" button beside it would pass, although there are no models to continue with. A small helper, expectOnlyTheModelAction, expects the model action to be visible and the continue, quit and storage buttons to be hidden. The page reserves those three for ready or degraded models, for a needed relaunch and for a blocked store, and needsRepair should be none of these. Both failures go through the helper.

The retry also has to prove that it did some work. Equal texts do not show that, because a press that changes nothing leaves exactly the same texts behind. The log can tell the two apart, since the first failure already has to put "Could not resolve host" there. I count the occurrences just before the second press and require more of them afterwards. Suppose the log holds one such entry after the first failure. If the retry does nothing, the count stays at one and the check fails; if the retry looks the host up once more, the count is two and the check passes.

I compare with "more than before" and not with an exact number. How many attempts the downloader makes, and whether it logs each of them or only the last, is its own policy and not the subject of this test. A fixed count would break whenever that policy changed. The search steps past each match by the length of the phrase, so no occurrence is counted twice.

For the outcome of the retry I expect needsRepair, the status "Local models need repair.", a visible notice and the enabled "Resume Model Setup" button. The explanation is compared with the text read just before the second press. That text has already been checked against the full sentence about the missing connection, so repeating the sentence would only create a second place to maintain. That the lifecycle settles the same way twice is an inference: the host still does not resolve and nothing else has changed, so the same failure should follow.

Nothing that the test checks today is dropped or weakened. The first press still has to reach the same state, texts and log entries, and only the wait is written differently. The comment at the top describes a single press, so it has to mention the second one as well. The new code uses std::size_t and std::string_view, and the existing wait already uses std::chrono, so I include the headers for these directly.

@@ -3,6 +3,7 @@
 // whose downloads cannot resolve the model host's name. The user presses "Install
 // Local Models"; every attempt fails to resolve the host, the lifecycle turns that into
 // its failure, and the page says that the models need repair, why, and what to do.
+// Pressed again while still offline, the page tries again and ends the same way.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -11,9 +12,12 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,27 @@
 namespace {
 
 using State = LocalModelLifecycleState;
+
+// How many failed lookups of a host name the log tells of.
+std::size_t failedLookupCount(const std::string& log) {
+  constexpr std::string_view kFailedLookup = "Could not resolve host";
+  std::size_t count = 0;
+  std::size_t at = log.find(kFailedLookup);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(kFailedLookup, at + kFailedLookup.size());
+  }
+  return count;
+}
+
+// The model action is there to press and no other button beside it: there are no models
+// to continue with, no relaunch would help, and the model storage is not at fault.
+void expectOnlyTheModelAction(const ModelDownloadPage& page) {
+  EXPECT_TRUE(page.modelActionButton()->isVisibleTo(&page));
+  EXPECT_FALSE(page.continueButton()->isVisibleTo(&page));
+  EXPECT_FALSE(page.quitButton()->isVisibleTo(&page));
+  EXPECT_FALSE(page.storageButton()->isVisibleTo(&page));
+}
 
 TEST(ModelDownloadPageOfflineSystemTest, AnInstallWithoutNetworkShowsWhyOnTheModelPage) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the display of scripts/with-desktop";
@@ -71,14 +96,21 @@
   ASSERT_EQ(page.modelActionButton()->text(), QStringLiteral("Install Local Models"));
   EXPECT_FALSE(page.failureNotice()->isVisibleTo(&page));
 
-  page.modelActionButton()->click();
-  // Between attempts the downloader waits on the rig's monotonic clock, which moves
-  // only when told to.
-  ASSERT_TRUE(main.runUntil([&] {
-    if (rig.monotonicClock().sleeperCount() > 0) rig.monotonicClock().advance(std::chrono::seconds(5));
-    return !page.isRunning() && rig.app().localModelLifecycleState() != State::repairing &&
-           rig.app().localModelLifecycleState() != State::needsInstall;
-  })) << rig.logText();
+  // Presses the model action and waits for its end; false when it does not end.
+  const auto pressAndSettle = [&] {
+    page.modelActionButton()->click();
+    // While the action runs there is nothing to press a second time.
+    EXPECT_TRUE(page.isRunning());
+    EXPECT_FALSE(page.modelActionButton()->isVisibleTo(&page));
+    // Between attempts the downloader waits on the rig's monotonic clock, which moves
+    // only when told to.
+    return main.runUntil([&] {
+      if (rig.monotonicClock().sleeperCount() > 0) rig.monotonicClock().advance(std::chrono::seconds(5));
+      return !page.isRunning() && rig.app().localModelLifecycleState() != State::repairing &&
+             rig.app().localModelLifecycleState() != State::needsInstall;
+    });
+  };
+  ASSERT_TRUE(pressAndSettle()) << rig.logText();
 
   EXPECT_EQ(rig.app().localModelLifecycleState(), State::needsRepair) << rig.logText();
   EXPECT_EQ(rig.app().localModelStatusMessage(), "Local models need repair.");
@@ -88,6 +120,7 @@
             "No connection to the model server. Check that this computer is online, then try again.");
   EXPECT_EQ(page.modelActionButton()->text(), QStringLiteral("Resume Model Setup"));
   EXPECT_TRUE(page.modelActionButton()->isEnabled());
+  expectOnlyTheModelAction(page);
   const std::string log = rig.logText();
   EXPECT_NE(log.find("Could not resolve host: models.test"), std::string::npos) << log;
   EXPECT_NE(log.find("\"reason\":\"networkUnavailable\""), std::string::npos) << log;
@@ -97,6 +130,20 @@
   const QImage shot = page.screen()->grabWindow(page.winId()).toImage();
   EXPECT_FALSE(testing::saveScreenshot(shot, "setup-model-offline-lifecycle").isEmpty());
   EXPECT_GT(testing::distinctColours(shot), 12) << "the window looks blank";
+
+  // The notice says to try again. Still offline, that looks the host up anew and ends
+  // where the first press ended: the same words, and the same button to go on with.
+  const std::string explanation = page.failureText()->text().toStdString();
+  const std::size_t lookupsBefore = failedLookupCount(rig.logText());
+  ASSERT_TRUE(pressAndSettle()) << rig.logText();
+  EXPECT_EQ(rig.app().localModelLifecycleState(), State::needsRepair) << rig.logText();
+  EXPECT_EQ(rig.app().localModelStatusMessage(), "Local models need repair.");
+  EXPECT_TRUE(page.failureNotice()->isVisibleTo(&page));
+  EXPECT_EQ(page.failureText()->text().toStdString(), explanation);
+  EXPECT_EQ(page.modelActionButton()->text(), QStringLiteral("Resume Model Setup"));
+  EXPECT_TRUE(page.modelActionButton()->isEnabled());
+  expectOnlyTheModelAction(page);
+  EXPECT_GT(failedLookupCount(rig.logText()), lookupsBefore) << rig.logText();
 }
 
 }  // namespace
